A followed value is meant to stop being read when another column takes its place in the table, but some columns pass for each other. "Var" and "Var %" count as one heading, and so do "1h" and "24h", so the neighbour's number is kept as the value's own and can set off an alert. Such headings should be told apart, while a clock, a date, an arrow or a live percentage inside a heading must still make no difference. Where the column has changed and its cell holds no number, the reason shown should also name the changed column.

The heading over a column is the guard against a table that gains a column before the followed one. The place is a row key and a column index, so after such a change the same index points at a neighbour's cell. In `take`, `sameHeading` is the check that notices this, and everything after it trusts the number. If the comparison says yes wrongly, `last` becomes another column's number and `take` returns true.

The comparison is too coarse. The lambda in `sameHeading` keeps letters only, lowercased, and drops every other character. That is right for "Ultimo (17:35)", where the clock moves while the column stays. It is wrong where the character it drops is what separates two columns. Financial tables commonly have an absolute change beside a percentage change, and performance columns that differ only in the length of the period.

Take a value followed under "Var %" whose last number is 1.2. The page adds a "Var" column before it, and the next reading brings 0.35 under "Var". Today both headings reduce to "var", so the reading is accepted and 0.35 becomes the last number. With the percent sign kept, the two sides are "var%" and "var". The reading is then refused, and the reason names both headings. Periods fail in the same way: "1h" and "24h" both reduce to "h" today, and they become "1h" and "24h".

The simplest alternative is to compare the headings whole, but that refuses "Ultimo (17:35)" against "Ultimo (17:36)" and would leave a good value unread every minute. Keeping every digit has the same defect, because clocks, dates and counts are made of digits. I therefore keep the letters as the base and add only the two marks that name a column: a percent sign that is not part of a figure, and the number of a period.

For periods I want a narrow rule. A run of digits counts when exactly one letter follows it and that letter ends the word, as in "6M" or "24h". This leaves out "12mag", where the letters go on, and "17h35", where a digit follows the letter. It also leaves out a number that continues another one through a colon, dot, comma, slash or hyphen, so the 35 in "17:35h" is still ignored. Without that last condition, a clock with an "h" after it would change the compared name every minute.

The percent sign needs care too, because a heading can carry a live figure such as "Ultimo +1,2%". There the sign belongs to the number, and the figure may come and go. I look back past any spaces, and if a digit stands there the sign is ignored. "Ultimo +1,2%" and "Ultimo" therefore still both give "ultimo", while "24h %" keeps its sign because a letter precedes it.

There is a second weakness in the order of the checks in `take`. A reading without a number returns before the headings are compared. If the column that moved into the place holds text, the user sees the reading's own reason, or "valore non trovato", although the heading already shows that the column is a different one. For a value under "Ultimo" whose place now reads a text under "Nome", the useful reason is the one about the column, and today it is never reached.

I therefore move the heading comparison to the top of `take`. This is safe for readings that found nothing and carry no heading, since `sameHeading` treats an empty heading on either side as a match and the missing number is then handled as before. Both refusals return false without touching `first` or `last`, so for a reading with no number the only difference is the text in `unreadReason`. A value with no heading yet still adopts one only from a reading that has a number, because that assignment stays after the number check.

The cost of a stricter comparison is a false refusal. If a site renames "Var" to "Var %" over the very same column, the value now goes unread until the user deals with it. I accept that, because the refusal is visible and quotes both headings, whereas a wrong number looks like any other. An hour written alone as "17h" is also taken for a period, since nothing in the heading tells it from "24h". That seems a rare way to stamp a column.

Nothing stored has to change. The heading is kept as the page's full text and is reduced only at the moment of comparison, so values already followed get the finer check at their next reading. The message also keeps its wording. It quotes the full headings, so "Var %" and "Var" are distinguishable to the person reading it.

I split the rules into small functions in the anonymous namespace instead of growing the lambda. Each rule has its own exception, and each is easier to check beside a comment with an example. A regular expression could express the period rule, but its lookbehinds would be harder to read than a few index comparisons, and it would need another include. The loop has to consume a whole run of digits at once; otherwise the 4 in "24h" would be judged without the 2.

Tests should go through `take`, since the helpers are local to this file. "Var %" against "Var" and "1h" against "24h" must return false, leave `last` alone and give the column reason. "Ultimo (17:35)" against "Ultimo (17:36)", "Ultimo \u25b2" and "Ultimo +1,2%" must be accepted, as must "17:35h" against "17:36h". One further case should read no number under a different heading and expect the column reason, and another should read no number with an empty heading and expect the reading's own reason.

@@ -1,6 +1,7 @@
 /*
  * Holds one followed value between readings. kept rebuilds it from what the store saved. take
- * accepts or rejects each reading and keeps the day's first and last. row builds the shown line,
+ * accepts or rejects each reading, beginning with whether it still stands under the value's own
+ * heading, and keeps the day's first and last. row builds the shown line,
  * measuring the change from the previous close or, failing that, from the day's first reading.
  */
 #include "watch/rules/FollowedValue.h"
@@ -8,22 +9,62 @@
 
 namespace {
 
-// Headings compared by their words alone: "Ultimo (17:35)" and "Ultimo \u25b2" are one column.
+// Whether the number at start goes on from another, as the 35 of "17:35" or the 05 of "12/05".
+bool continuesNumber(const QString &heading, qsizetype start)
+{
+    return start >= 2 && QStringLiteral(":.,/-").contains(heading.at(start - 1)) && heading.at(start - 2).isDigit();
+}
+
+// Whether the digits from start up to end count a period, as in "24h" or "6M": one letter follows
+// them and ends the word. "12mag" and "17h35" are a date and a clock, which change by themselves.
+bool isPeriod(const QString &heading, qsizetype start, qsizetype end)
+{
+    if (continuesNumber(heading, start) || end >= heading.size() || !heading.at(end).isLetter())
+        return false;
+    return end + 1 == heading.size() || !heading.at(end + 1).isLetterOrNumber();
+}
+
+// Whether the percent sign belongs to a figure, as in "Ultimo +1,2%", and not to the column's name.
+bool isFigurePercent(const QString &heading, qsizetype sign)
+{
+    while (sign > 0 && heading.at(sign - 1).isSpace())
+        --sign;
+    return sign > 0 && heading.at(sign - 1).isDigit();
+}
+
+// What names the column in its heading: the letters, lowercased, a percent sign and the number of
+// a period. "Ultimo (17:35)" becomes "ultimo", "Var. %" becomes "var%", "Perf 6M" becomes "perf6m".
+QString columnName(const QString &heading)
+{
+    QString name;
+    for (qsizetype at = 0; at < heading.size(); ++at) {
+        const QChar c = heading.at(at);
+        if (c.isLetter()) {
+            name += c.toLower();
+        } else if (c == QLatin1Char('%')) {
+            if (!isFigurePercent(heading, at))
+                name += c;
+        } else if (c.isDigit()) {
+            // The whole number is judged at once.
+            qsizetype end = at + 1;
+            while (end < heading.size() && heading.at(end).isDigit())
+                ++end;
+            if (isPeriod(heading, at, end))
+                name += heading.mid(at, end - at);
+            at = end - 1;
+        }
+    }
+    return name;
+}
+
+// Headings compared by what names the column: "Ultimo (17:35)" and "Ultimo \u25b2" are one column,
+// "Var" and "Var %" are two, and so are "1h" and "24h".
 bool sameHeading(const QString &followed, const QString &read)
 {
     // An unknown heading on either side is taken as a match.
     if (followed.isEmpty() || read.isEmpty())
         return true;
-    // Only letters are compared, lowercased, so "Ultimo (17:35)" becomes "ultimo".
-    const auto words = [](const QString &heading) {
-        QString letters;
-        for (const QChar c : heading) {
-            if (c.isLetter())
-                letters += c.toLower();
-        }
-        return letters;
-    };
-    return words(followed) == words(read);
+    return columnName(followed) == columnName(read);
 }
 
 } // namespace
@@ -58,6 +99,12 @@
 
 bool FollowedValue::take(const ValueReading &reading)
 {
+    // A column added before the value's puts another column's cell in its place. Asked before the
+    // number: where that cell holds a text, the column is still the reason to show.
+    if (!sameHeading(heading, reading.heading)) {
+        unreadReason = QStringLiteral("la colonna \u00ab%1\u00bb ora \u00e8 \u00ab%2\u00bb").arg(heading, reading.heading);
+        return false;
+    }
     // Not read: nothing kept, and the levels neither alert nor re-arm.
     if (!reading.number) {
         // first, last and the levels stay as they were.
@@ -67,11 +114,6 @@
     // A value followed before headings were kept takes the one it is read under now.
     if (heading.isEmpty())
         heading = reading.heading;
-    // A column added before the value's puts another column's number in its place.
-    if (!sameHeading(heading, reading.heading)) {
-        unreadReason = QStringLiteral("la colonna \u00ab%1\u00bb ora \u00e8 \u00ab%2\u00bb").arg(heading, reading.heading);
-        return false;
-    }
     const ValueStore::Reading value{reading.time, *reading.number};
     unreadReason.clear();
     // A later reading of the same second replaces the earlier one in the store too.
